The stored-property tests for the button do not show that a number of properties survive saving when they are away from their defaults. These are the disabled state, the hover text colour, the mask settings, the hot and down pictures, the disabled-picture mode, both opacities, right-to-left, the drop-down separator, and the tooltip's title, icon and type. If the save forgot one of them, the round-trip test would still pass. Please cover these properties in the save and load tests, and check that a button loaded as disabled is also written out as disabled.

The round-trip test saves one set of properties, loads the bag back and expects the result to equal the original. That comparison covers the whole LumButtonProperties struct, but it only says something about a property whose value differs from what an absent key loads as. A property left at its default is omitted from the bag and restored from the default, so the comparison holds whether or not the save knows about it.

The enabled flag shows the gap best. Under the present lines it is true in the round-trip set, so no Enabled entry is needed and the load returns true. If saveLumButton never wrote Enabled at all, that result would be exactly the same. With enabled set to false, a forgotten key makes the load return true, the two structs differ and EXPECT_EQ fails. PictureOpacity behaves alike: at 255 a missing key goes unnoticed, while 128 has to travel through the bag to come back as 128.

The direct fix would be to assign the extra values inside configured(). I decide against that, because the key-order test saves configured() and compares bag.keys() with an exact list. Extra non-default values there would lengthen that list, and the omission of those keys would no longer be checked. A second set, configuredOthers(), leaves the existing expectation alone. It starts from configured(), so its style, scheme, colours and normal picture are a combination that already round-trips, and a failure in the new check points at one of the added properties.

The values are chosen to expose mix-ups as well as omissions. The hot picture is red and the down picture is blue, so exchanging the two slots breaks the comparison. The two opacities are 128 and 200 for the same reason. The hover text colour is 0x0000FF and the mask colour is 0xFF00FF. The tooltip gets a title, the warning icon and the balloon type, while the boolean switches are set opposite to the values the struct declares. I assign the struct fields directly, because the widget's setters have rules of their own that do not belong in a test of saving.

A round trip alone cannot tell whether the bag holds a usable value under the expected name, since a save and a load that agree on a wrong key would still match. So the saved-keys test also reads three entries directly: Enabled must be present and false, MaskColor must be 0xFF00FF and PictureOpacity must be 128. The presence check on Enabled comes first and is an ASSERT_TRUE. LumPropertyBag::value returns an invalid QVariant for a missing key, and toBool() on that is also false, so EXPECT_FALSE alone would accept a forgotten entry. The other two need no such guard, because an invalid QVariant converts to 0.

I limit these direct reads to three keys on purpose. The names of the remaining ones, such as the key for the tooltip type, are probably close to the field names, but I would have to check them in the save code first. The struct comparison covers those properties without the test having to spell their keys.

The widget path deserves the same check. The last test calls writeProperties and then reads only BACKCOLOR back, so it proves that the stored colour is written again and proves nothing about the enabled state. That button is loaded with enabled set to false, and I expect the saved bag to contain that value as well. Again the test asserts presence before it reads the boolean. It asks for ENABLED in capitals, in keeping with the upper-case lookup beside it.

Only test code is involved, and the existing expectations stay as they are. The new round trip uses the same testPalette() and ambient font for saving and loading, as the first one does, so a colour or font default cannot make the two sides disagree. The lower-case rewrite of the keys is not repeated for the second set, because the new round trip is there to test the values, while the first set already exercises the lookup.

@@ -48,6 +48,33 @@
     p.mode = lum::ModeCheck;
     p.value = true;
     p.dropDownSymbol = 6;
+    return p;
+}
+
+// The enabled state and the mask, opacity, layout and tooltip options that configured() leaves at
+// their defaults. A property at its default round-trips even when it is never written, so each one
+// is moved away from it here.
+LumButtonProperties configuredOthers()
+{
+    LumButtonProperties p = configured();
+    p.enabled = false;
+    p.foreColorHover = 0x0000FF;
+    p.useMaskColor = false;
+    p.maskColor = 0xFF00FF;
+    // Two different colours, so that exchanged picture slots are noticed.
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    p.pictureHot = {picture, false};
+    picture.fill(Qt::blue);
+    p.pictureDown = {picture, false};
+    p.disabledPictureMode = lum::DisabledGrey;
+    p.pictureOpacity = 128;
+    p.pictureOpacityOnOver = 200;
+    p.rightToLeft = true;
+    p.dropDownSeparator = true;
+    p.tooltipTitle = QStringLiteral("Uyarı");
+    p.toolTipIcon = lum::TipIconWarning;
+    p.toolTipType = lum::TipBalloon;
     return p;
 }
 
@@ -170,6 +197,15 @@
     LumPropertyBag minimal;
     saveLumButton(defaults, minimal, testPalette(), ambient);
     EXPECT_EQ(minimal.keys(), QStringList {QStringLiteral("CaptionEffects")});
+
+    // Away from their defaults these keys are written. A missing Enabled would also read as false,
+    // so its presence is checked first.
+    LumPropertyBag others;
+    saveLumButton(configuredOthers(), others, testPalette(), ambient);
+    ASSERT_TRUE(others.contains(QStringLiteral("Enabled")));
+    EXPECT_FALSE(others.value(QStringLiteral("Enabled")).toBool());
+    EXPECT_EQ(others.value(QStringLiteral("MaskColor")).toLongLong(), 0xFF00FF);
+    EXPECT_EQ(others.value(QStringLiteral("PictureOpacity")).toInt(), 128);
 }
 
 TEST(LumButtonProperties, RoundTripAndLowerCaseKeys)
@@ -186,6 +222,12 @@
     for (const auto& [key, value] : bag.entries())
         lower.write(key.toLower(), value);
     EXPECT_EQ(loadLumButton(lower, testPalette(), ambient), original);
+
+    // The second set proves the properties that the first one leaves at their defaults.
+    const LumButtonProperties others = configuredOthers();
+    LumPropertyBag othersBag;
+    saveLumButton(others, othersBag, testPalette(), ambient);
+    EXPECT_EQ(loadLumButton(othersBag, testPalette(), ambient), others);
 }
 
 TEST(LumButtonProperties, AbsentAndBadValuesTakeTheAbsentColumn)
@@ -260,4 +302,7 @@
     // Reading the saved value back with an upper-case key shows that the stored colour is written
     // out again and that value() ignores case.
     EXPECT_EQ(saved.value(QStringLiteral("BACKCOLOR")).toLongLong(), 0x0000FF);
-}
+    // The button was loaded with enabled false, and that state is written out again too.
+    ASSERT_TRUE(saved.contains(QStringLiteral("ENABLED")));
+    EXPECT_FALSE(saved.value(QStringLiteral("ENABLED")).toBool());
+}
